Steps given to `DoStep` can address buttons, tabs, signals, preview columns and combo box entries only by number. Such a script is hard to read and silently hits the wrong thing once an entry or row is inserted before the one it meant.

A step should also accept, in double quotes, the text the user sees: `click "Browse"`, `page "Export"`, `check "Speed"`, `width "Time" 120`, `select 5 "Comma"`. Text that matches nothing, or more than one thing, must make the step fail without any input. Signals and columns scrolled out of view should be scrolled to first. Negative positions should fail too. Other numeric steps keep working.

`DoStep` reads a verb and then insists on an integer through `words >> number`. That integer is passed on as a control id, a tab index, a signal row or a column index. For `select` and `width` there is a second number, taken from the rest of the line with `text.toInt()`. So a script can only say where something is, never what it is.

That is fragile because a position stays valid after its meaning has changed. If a signal is inserted above row 3, `check 3` still finds a row and still returns true, but it toggles a different signal. Test scripts should speak about what the user sees, and the widgets already hold those texts: tab titles, combo box entries, model data and header data.

The present behaviour with text differs between verbs. `page "Export"` fails at `words >> number`, so `DoStep` returns false, which is at least honest. `select 5 "Comma"` is worse: the quoted argument goes through `toInt()`, which gives 0 for anything that is not a number. `Select` then presses Home and Return, picks the first entry and returns true. If the entries are Space, Tab and Comma, the step selects Space.

I want one notation for all of these, and it must not collide with what scripts can say today. Double quotes meet that. A quoted target after the verb is refused at present, so no working step changes its meaning. Accepting bare words would be ambiguous, because names may contain spaces and `name` and `width` need to know where the target ends and their own argument begins. `std::quoted` already handles the closing quote and backslash escapes.

I represent the result as `Target`, a variant of `int` and `QString`, and pass it down to the helper that owns the widget. Turning names into numbers inside `DoStep` would make it look up the tab bar, the signal list and the preview list itself, and each helper would then look up the same widget again. With `Target`, `ShowPage`, `ClickCell` and `DragColumn` each resolve the text against the widget they have just found, and `PlaceOf` holds the shared search.

`PlaceOf` returns a number unchanged. For text it returns the index of the single exact match, and -1 when there is no match or when there are two. Taking the first of two equal names would bring back the problem I am trying to remove, since the script would act on whichever happens to come first. An exact, case-sensitive comparison is right for the same reason. `ChooseType` keeps its own closest-prefix search for the data type, because that argument is not a target.

Buttons and tabs need one more rule. Their Qt text may contain an ampersand that marks the mnemonic, and the user does not read it as part of the label. `WithoutMnemonic` turns `&Browse` into `Browse` and a doubled ampersand into a single one. Signal names, column headings and combo box entries are compared as they are, because an ampersand there is ordinary text.

For `click`, `ButtonOf` searches the visible `QAbstractButton` children of the active modal widget. Limiting it to visible buttons means that an equally labelled button on a hidden tab page does not make the name ambiguous. A numeric target still goes through `WidgetOf`, so `click` with an id reaches any kind of control as before. `Click` now takes the widget itself, and its check for null and for a disabled widget covers both routes.

The verbs `type`, `select`, `date` and `time` keep a numeric control id. A text field or a picker has no fixed label of its own. Its caption is probably a separate widget, and I do not want to rely on how the two are linked. For these verbs a quoted control therefore still returns false, while the entry of `select` may be quoted. `type 7 "hello"` still types the quotes, because the argument of `type` is literal text.

In `Select`, the entry has to be resolved before the combo box is clicked. If the lookup came after the popup had opened, a wrong name would return false and leave the list open, and the next step would send its input there. Resolving first means that a refused step sends nothing. With Space, Tab and Comma, `select 5 "Comma"` gives index 2, so the keys are Home, Down twice and Return. An unquoted argument still goes through `toInt()`, so `select 5 2` arrives at the same entry.

Names also make scrolling matter. A script that says `check "Speed"` does not know which row that is, and the row may lie below the visible part of the list. Today `ClickCell` takes `visualRect` and clicks there regardless. With rows 20 pixels high and a viewport of 200, row 40 has its centre near y = 810, so the click lands outside the viewport and the function returns true. I call `scrollTo` when the point is not inside the viewport and compute the position again afterwards. A point that is already visible causes no scrolling, so steps on visible rows behave exactly as they do now.

`DragColumn` needs the same care horizontally. If the right edge of the section is outside the header's viewport, the list scrolls to that column, using the top row's index so that the vertical position does not move. The edge is measured again after that, and the drag arithmetic is untouched: a section of 80 at position 0 widened to 120 is still pressed at 79 and released at 119. A section wider than the whole view may still have its edge outside after scrolling, and the drag then behaves as it does today.

Since -1 now means that nothing was found, the lower bound has to be checked wherever a place is used. `ClickCell` and `DragColumn` currently test only the upper bound, so `check -1` gets past the row check, clicks at the rectangle of an invalid index and returns true. `select 5 -1` silently picks the first entry. Both return false with the new checks. `ShowPage` already rejects a negative index. I leave a `select` number past the last entry alone, because it is not needed for names and some script may depend on it.

Malformed quotes should fail as well. `ReadQuoted` returns nothing when the closing quote is missing or when something other than a space follows it directly. `ReadEntry` also refuses further words after a quoted entry. Tests should pin down a named and a numbered step reaching the same row, a duplicate name being refused, a `select` with an unknown name leaving no popup open, and a named signal below the visible rows being checked. The declaration of `DoStep` stays the same, so its callers compile unchanged.

@@ -4,13 +4,16 @@
  * Each hook queues a zero-delay timer and then calls the blocking base method, so the queued work
  * runs inside the dialog's own event loop. Controls are found by a numeric object name inside the
  * active modal widget. DoStep turns text steps such as "type 7 hello" into calls of the helpers
- * here. Every key and click first passes through AwaitKeys, so that the front window is active
- * before input reaches it.
+ * here. Buttons, tabs, signals, preview columns and the entries of combo boxes may also be given by
+ * the text that the user sees, in double quotes: page "Export". Every key and click first passes
+ * through AwaitKeys, so that the front window is active before input reaches it.
  */
 #include "view/WindowUser.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -23,7 +26,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "platform/framework/Dialog.h"
 #include "platform/framework/Text.h"
@@ -43,6 +51,80 @@
 
 QTreeView* ListOf(int id) {
     return dynamic_cast<QTreeView*>(WidgetOf(id));
+}
+
+// What a step is about: its number, or the text that the user sees on it.
+using Target = std::variant<int, QString>;
+
+// A label as the user reads it: without the ampersand that marks its mnemonic. A doubled ampersand
+// stands for one.
+QString WithoutMnemonic(const QString& label) {
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        text += label[i];
+    }
+    return text;
+}
+
+// A number is the place itself, unchecked. A text is looked for among the count texts; the result is
+// -1 if it is not there, or there twice, as it is then unclear which one is meant.
+int PlaceOf(const Target& target, int count, const std::function<QString(int)>& textAt) {
+    if (const int* const number = std::get_if<int>(&target)) return *number;
+    const QString& text = std::get<QString>(target);
+    int place = -1;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) != text) continue;
+        if (place >= 0) return -1;
+        place = i;
+    }
+    return place;
+}
+
+// Text in double quotes, in which a backslash stands before a quote or a backslash. Nothing if the
+// closing quote is missing or if anything but a space follows it directly.
+std::optional<QString> ReadQuoted(std::istream& words) {
+    std::string text;
+    if (words.peek() != '"' || !(words >> std::quoted(text))) return std::nullopt;
+    const int next = words.peek();
+    if (next != ' ' && next != std::istream::traits_type::eof()) return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// The word after the verb: a text if it begins with a quote, else a number.
+std::optional<Target> ReadTarget(std::istream& words) {
+    words >> std::ws;
+    if (words.peek() == '"') {
+        const std::optional<QString> text = ReadQuoted(words);
+        if (!text) return std::nullopt;
+        return Target(*text);
+    }
+    int number = 0;
+    if (!(words >> number)) return std::nullopt;
+    return Target(number);
+}
+
+// The entry of a select step, which is all that the rest of the line holds.
+std::optional<Target> ReadEntry(const std::string& rest) {
+    if (rest.empty() || rest.front() != '"') return Target(QString::fromStdString(rest).toInt());
+    std::istringstream words(rest);
+    const std::optional<QString> text = ReadQuoted(words);
+    if (!text || !(words >> std::ws).eof()) return std::nullopt;
+    return Target(*text);
+}
+
+// By number any control, by text a button. Only buttons that are seen count, so that one on another
+// page may have the same label.
+QWidget* ButtonOf(const Target& target) {
+    if (const int* const id = std::get_if<int>(&target)) return WidgetOf(*id);
+    std::vector<QAbstractButton*> seen;
+    for (QAbstractButton* const button :
+         QApplication::activeModalWidget()->findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) seen.push_back(button);
+    }
+    const int place = PlaceOf(target, static_cast<int>(seen.size()),
+                              [&](int i) { return WithoutMnemonic(seen[i]->text()); });
+    return place < 0 ? nullptr : seen[place];
 }
 
 // On a display a window gets the keys a little after it is shown, or after the one above it has gone.
@@ -61,20 +143,22 @@
     TypeText(text);
 }
 
-// Clicks 8 pixels in from the left, halfway down. Returns false when no visible widget has the id
-// or when it is disabled.
-bool Click(int id) {
-    QWidget* const widget = WidgetOf(id);
+// Clicks 8 pixels in from the left, halfway down. Returns false when there is no widget or when it
+// is disabled.
+bool Click(QWidget* widget) {
     if (widget == nullptr || !widget->isEnabled()) return false;
     ClickAt(*widget, {8, widget->height() / 2});
     return true;
 }
 
 // index counts from the first entry: Home and then index presses of Down, so "select 5 2" picks
-// the third entry of control 5.
-bool Select(int id, int index) {
+// the third entry of control 5. An entry given by its text is looked up before the list opens, so
+// that a step that fails for it leaves no list open.
+bool Select(int id, const std::optional<Target>& entry) {
     auto* const combo = dynamic_cast<QComboBox*>(WidgetOf(id));
-    if (combo == nullptr || !combo->isEnabled()) return false;
+    if (combo == nullptr || !combo->isEnabled() || !entry) return false;
+    const int index = PlaceOf(*entry, combo->count(), [&](int i) { return combo->itemText(i); });
+    if (index < 0) return false;
     // The field first, as the list drops down at a press.
     ClickAt(*combo, {8, combo->height() / 2});
     // F4 opens the list when the click did not.
@@ -100,9 +184,12 @@
     return true;
 }
 
-bool ShowPage(int index) {
+bool ShowPage(const Target& target) {
     auto* const tabs = FrontWindow()->findChild<QTabBar*>();
-    if (tabs == nullptr || index < 0 || index >= tabs->count()) return false;
+    if (tabs == nullptr) return false;
+    const int index =
+        PlaceOf(target, tabs->count(), [&](int i) { return WithoutMnemonic(tabs->tabText(i)); });
+    if (index < 0 || index >= tabs->count()) return false;
     ClickAt(*tabs, tabs->tabRect(index).center());
     return true;
 }
@@ -112,20 +199,30 @@
 }
 
 // x is measured from the cell's left edge, so OnCheckBox (6) hits the check box and BesideCheckBox
-// (40) the text. A row past the model's row count gives false.
-bool ClickCell(int row, int column, int x, bool isDouble) {
+// (40) the text. The target is a row or the text in its first column. A row that the model does not
+// have gives false.
+bool ClickCell(const Target& target, int column, int x, bool isDouble) {
     QTreeView* const list = ListOf(SignalsId);
-    if (list == nullptr || row >= list->model()->rowCount()) return false;
-    const QRect cell = CellOf(*list, row, column);
-    ClickAt(*list->viewport(), {cell.left() + x, cell.center().y()}, isDouble);
+    if (list == nullptr) return false;
+    const QAbstractItemModel& model = *list->model();
+    const int row = PlaceOf(target, model.rowCount(),
+                            [&](int i) { return model.index(i, 0).data().toString(); });
+    if (row < 0 || row >= model.rowCount()) return false;
+    const auto place = [&] {
+        const QRect cell = CellOf(*list, row, column);
+        return QPoint(cell.left() + x, cell.center().y());
+    };
+    // A click beside the viewport would reach another widget. What is seen already stays in place.
+    if (!list->viewport()->rect().contains(place())) list->scrollTo(model.index(row, column));
+    ClickAt(*list->viewport(), place(), isDouble);
     return true;
 }
 
 constexpr int OnCheckBox = 6;
 constexpr int BesideCheckBox = 40;
 
-bool RenameSignal(int row, const QString& name) {
-    if (!ClickCell(row, 0, BesideCheckBox, true)) return false;
+bool RenameSignal(const Target& target, const QString& name) {
+    if (!ClickCell(target, 0, BesideCheckBox, true)) return false;
     // The double click must have opened a line edit in place; otherwise nothing is typed.
     if (dynamic_cast<QLineEdit*>(FrontWindow()->focusWidget()) == nullptr) return false;
     ReplaceText(name);
@@ -150,9 +247,9 @@
     return best;
 }
 
-bool ChooseType(int row, const QString& type) {
+bool ChooseType(const Target& target, const QString& type) {
     // A double click on the type cell must open a QListWidget popup to choose from.
-    if (!ClickCell(row, 1, BesideCheckBox, true)) return false;
+    if (!ClickCell(target, 1, BesideCheckBox, true)) return false;
     auto* const list = dynamic_cast<QListWidget*>(QApplication::activePopupWidget());
     if (list == nullptr) return false;
     const int entry = ClosestEntry(*list, type);
@@ -161,15 +258,30 @@
     return true;
 }
 
-bool DragColumn(int column, int width) {
+// The last pixel of a column's section in the header, as the list is scrolled at the moment.
+int EdgeOf(const QHeaderView& header, int column) {
+    return header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+}
+
+// The target is a column or its heading.
+bool DragColumn(const Target& target, int width) {
     QTreeView* const list = ListOf(PreviewId);
-    if (list == nullptr || column >= list->model()->columnCount()) return false;
+    if (list == nullptr) return false;
+    const QAbstractItemModel& model = *list->model();
+    const int column = PlaceOf(target, model.columnCount(), [&](int i) {
+        return model.headerData(i, Qt::Horizontal).toString();
+    });
+    if (column < 0 || column >= model.columnCount()) return false;
     QHeaderView& header = *list->header();
+    QWidget& area = *header.viewport();
+    // Scrolls sideways to an edge that is out of view. By the top row's index, the rows stay put.
+    if (!area.rect().contains(EdgeOf(header, column), 0)) {
+        list->scrollTo(list->indexAt({0, 0}).siblingAtColumn(column));
+    }
     // edge is the last pixel of the section, and by is the change in width. For a section of 80 at
     // position 0 widened to 120, edge is 79 and by is 40, so the mouse goes to 99 and then to 119.
-    const int edge = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+    const int edge = EdgeOf(header, column);
     const int by = width - header.sectionSize(column);
-    QWidget& area = *header.viewport();
     // Header coordinates are mapped to the top-level window, as the events go to its handle.
     const auto at = [&](int x) { return area.mapTo(area.window(), QPoint(x, area.height() / 2)); };
     QWindow* const window = FrontHandle();
@@ -300,28 +412,31 @@
     std::istringstream words(step);
     std::string verb;
     std::string rest;
-    int number = 0;
-    // ok, cancel and leave take no number. Every other verb needs a number, or false is returned,
-    // and the rest of the line is its argument.
+    // ok, cancel and leave take no target. Every other verb needs a number or a text in quotes, or
+    // false is returned, and the rest of the line is its argument.
     words >> verb;
-    if (verb == "ok") return Click(1);
-    if (verb == "cancel") return Click(2);
+    if (verb == "ok") return Click(WidgetOf(1));
+    if (verb == "cancel") return Click(WidgetOf(2));
     if (verb == "leave") return Leave();
-    if (!(words >> number)) return false;
-    // get() drops the single space after the number, so "type 7 hello" passes "hello", and any
+    const std::optional<Target> target = ReadTarget(words);
+    if (!target) return false;
+    // get() drops the single space after the target, so "type 7 hello" passes "hello", and any
     // further spaces are kept.
     words.get();
     std::getline(words, rest);
     const QString text = QString::fromStdString(rest);
-    if (verb == "click") return Click(number);
-    if (verb == "type") return Type(number, text);
-    if (verb == "select") return Select(number, text.toInt());
+    if (verb == "click") return Click(ButtonOf(*target));
+    if (verb == "page") return ShowPage(*target);
+    if (verb == "check") return ClickCell(*target, 0, OnCheckBox, false);
+    if (verb == "name") return RenameSignal(*target, text);
+    if (verb == "datatype") return ChooseType(*target, text);
+    if (verb == "width") return DragColumn(*target, text.toInt());
+    // The verbs below work on fields, which have no fixed text of their own: they go by number only.
+    const int* const id = std::get_if<int>(&*target);
+    if (id == nullptr) return false;
+    if (verb == "type") return Type(*id, text);
+    if (verb == "select") return Select(*id, ReadEntry(rest));
     // date and time get the raw rest, from which PickDigits keeps the digits only.
-    if (verb == "date" || verb == "time") return PickDigits(number, rest);
-    if (verb == "page") return ShowPage(number);
-    if (verb == "check") return ClickCell(number, 0, OnCheckBox, false);
-    if (verb == "name") return RenameSignal(number, text);
-    if (verb == "datatype") return ChooseType(number, text);
-    if (verb == "width") return DragColumn(number, text.toInt());
+    if (verb == "date" || verb == "time") return PickDigits(*id, rest);
     return false;
 }
